The table tests for credential helper lines compare the shell command and the direct words with two separate expected values. A row written with mismatched values would therefore pin a helper that behaves differently depending on whether a shell is installed. Executables beginning with a double backslash are also missing from the command tests, and so are double-quoted drive paths. Please have the tests confirm that both forms describe the same run once "get" is appended. Please also cover these Windows-style paths, including their quoting refusals and literal backslashes inside single quotes. The program's behaviour stays as it is.

The loop in Forms checks `shell_command` against `c.shell` and `direct` against `c.direct`, and those two expectations are typed by hand in each row. Nothing there relates one to the other. If a quoting rule changed and somebody adjusted only one column, the test would pass while the shell run and the direct run started different programs or passed different arguments. The header describes `direct` as the same command without a shell, and that sameness is what I want the test to state.

The second gap concerns the kind of executable. The comment above Forms speaks of a double-slash or drive-letter executable being single-quoted, but `is_absolute_helper_path` is declared to accept a path starting with two backslashes as well. That form deserves a row of its own, because backslashes are where shell quoting most easily goes wrong. An unquoted backslash is an escape for the shell, so the path survives only if it is single-quoted in the shell form.

For the agreement check I reuse `split_shell_words`, which is declared to split words as a POSIX shell does. Inside the existing loop, for each row whose result has direct words, I append "get" to both forms and compare the split shell command with the direct list. The header says that " get" is appended to the shell form and that "get" is still to be appended to the direct one, so this compares what a run really uses. I also expect `needs_shell` to be false for that string. Direct words can replace the shell only if there is nothing in the command for a shell to expand. Rows for the "!" form have no direct words, so the check skips them.

A separate test with its own list of helper lines would also work, but it would repeat the rows of Forms and could fall behind them. In the loop, a row added later gets the comparison without further effort. The literal expectations have to stay, though. The program may well derive the direct words from the shell command with the same splitter, and in that case agreement alone would prove little.

Take the existing line `C:\helper.exe x`. At present the test compares the shell form with `'C:\helper.exe' x` and the direct form with the two words `C:\helper.exe` and `x`, and then stops. With the new check, `'C:\helper.exe' x get` must also split into `C:\helper.exe`, `x` and `get`. The new line `\\server\share\helper --x` must give `'\\server\share\helper' --x`, with `\\server\share\helper` and `--x` as direct words. If the quotes were lost, the splitter would consume the backslashes and the comparison would fail.

The other new rows cover quoting that is already present in the input. A single-quoted double-backslash path with a space keeps its quotes, while a double-quoted `C:\Program Files\helper.exe` comes out single-quoted. An apostrophe in a double-quoted drive path becomes `'\''`, exactly as in the neighbouring `//server/it's` row. I avoid double-quoted paths that start with two backslashes, because there the shell would fold the pair into one and these lines do not settle what the program does.

The refusals need the same spread of paths. The present rows show the unterminated quote, the missing argument boundary and the open argument quote with `//server/helper`. I add the unterminated quote and the missing boundary for both a drive path and a double-backslash path, plus an open argument quote after `C:\helper.exe`. The messages are the ones already expected there, since the kind of absolute path should make no difference to them.

The agreement check relies on the splitter treating a backslash in single quotes as an ordinary character, so ShellWords should pin that down directly. The sharpest input is `'C:\dir\' x`, where the backslash stands just before the closing quote and must not escape it, which gives `C:\dir\` and `x`. Finally, the opening comment says that each function is called alone. That is no longer true once Forms passes its result to two others, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Table-driven tests for turning a Git credential helper line into a command to run.
  * helper_command yields either a shell command plus, when no shell is required, a direct argument
  * list, or an error message. The other cases pin down is_absolute_helper_path, split_shell_words
- * and needs_shell. Each is called alone on plain strings, and no state is shared between tests.
+ * and needs_shell. Each is called alone on plain strings, except that Forms also passes the shell
+ * commands it gets to split_shell_words and needs_shell. No state is shared between tests.
  */
 #include "transport/http/helper_command.hpp"
 
@@ -20,9 +21,10 @@
 
 // A bare name gains a "git credential-" prefix, with surrounding spaces trimmed and quotes
 // resolved in the direct words. A leading "!" hands the rest to the shell verbatim, spaces
-// included, with no direct form. A double-slash or drive-letter executable is single-quoted in the
-// shell form, so "\"//server/it's\"" becomes '//server/it'\''s'. A POSIX path like
-// /usr/local/bin/helper stays unquoted.
+// included, with no direct form. A double-slash, double-backslash or drive-letter executable is
+// single-quoted in the shell form, so "\"//server/it's\"" becomes '//server/it'\''s'. A POSIX path
+// like /usr/local/bin/helper stays unquoted. Where there is a direct form, both forms must describe
+// the same run.
 TEST(HelperCommand, Forms) {
     struct Case {
         std::string line;
@@ -47,6 +49,13 @@
              {"\"//server/it's\" --a", "'//server/it'\\''s' --a", Words{"//server/it's", "--a"}},
              {"'C:/Program Files/helper'", "'C:/Program Files/helper'", Words{"C:/Program Files/helper"}},
              {"C:\\helper.exe x", "'C:\\helper.exe' x", Words{"C:\\helper.exe", "x"}},
+             {"\"C:\\Program Files\\helper.exe\" --x", "'C:\\Program Files\\helper.exe' --x",
+              Words{"C:\\Program Files\\helper.exe", "--x"}},
+             {"\"C:/it's/helper\" a", "'C:/it'\\''s/helper' a", Words{"C:/it's/helper", "a"}},
+             {"\\\\server\\share\\helper --x", "'\\\\server\\share\\helper' --x",
+              Words{"\\\\server\\share\\helper", "--x"}},
+             {"'\\\\server\\my share\\helper' a", "'\\\\server\\my share\\helper' a",
+              Words{"\\\\server\\my share\\helper", "a"}},
          }) {
         auto command = helper_command(c.line);
         // ASSERT ends the whole test, not just this case, so the dereferences below never touch an
@@ -54,6 +63,15 @@
         ASSERT_TRUE(command.has_value()) << c.line << ": " << command.error().message;
         EXPECT_EQ(command->shell_command, c.shell) << c.line;
         EXPECT_EQ(command->direct, c.direct) << c.line;
+        if (command->direct.has_value()) {
+            // A run appends "get" to either form. The direct words replace the shell command, so a
+            // shell must split its form into those words and have nothing to expand in it.
+            Words direct_run = *command->direct;
+            direct_run.push_back("get");
+            const std::string shell_run = command->shell_command + " get";
+            EXPECT_EQ(split_shell_words(shell_run), direct_run) << c.line;
+            EXPECT_FALSE(needs_shell(shell_run)) << c.line;
+        }
     }
 }
 
@@ -72,6 +90,11 @@
              {"\"//server/helper", "unterminated Git helper executable quote"},
              {"'//server/helper'x", "Git helper executable quote must end at an argument boundary"},
              {"//server/helper 'open", "invalid quoting in Git credential helper"},
+             {"'C:/Program Files/helper", "unterminated Git helper executable quote"},
+             {"'\\\\server\\helper", "unterminated Git helper executable quote"},
+             {"\"C:/helper\"--x", "Git helper executable quote must end at an argument boundary"},
+             {"'\\\\server\\helper'x", "Git helper executable quote must end at an argument boundary"},
+             {"C:\\helper.exe 'open", "invalid quoting in Git credential helper"},
          }) {
         auto command = helper_command(c.line);
         ASSERT_FALSE(command.has_value()) << c.line;
@@ -113,6 +136,9 @@
              {"'a b' \"c d\" e\\ f", Words{"a b", "c d", "e f"}},
              {"\"x\\\"y\\$z\\n\"", Words{"x\"y$z\\n"}},
              {"'it'\\''s'", Words{"it's"}},
+             // A backslash in single quotes is an ordinary character, even before the closing quote.
+             {"'\\\\server\\my share' x", Words{"\\\\server\\my share", "x"}},
+             {"'C:\\dir\\' x", Words{"C:\\dir\\", "x"}},
              {"'' \"\"", Words{"", ""}},
              {"a\\\nb", Words{"ab"}},
              {"", Words{}},
